The storage repository spells out the same decisions many times. Which saved lists a kind of contents has is spread over separate switches for watched, favourite and locked lists, and each one quietly sends unknown kinds to a default. The rule that a box that is not open reads as empty and drops writes is written out again in every getter and setter.

Please rewrite this so that each of these two rules is stated in one place, so that adding a kind or an accessor cannot leave them out of step. Keys, results and stored data must stay exactly as they are.

Two rules run through this code, and both are written out by hand wherever they apply. The first says which comma lists a kind of contents has and under which keys they are stored. The second says what happens when the box behind a getter or setter is not open. Neither is wrong today. The weakness is that nothing keeps the copies in agreement, so I want each rule to have one home that the public functions merely consult.

The first rule currently lives in three switches over ContentsType. watchedKey maps movie, episod, series and channel to four watched keys, favoriteKey maps the same four kinds to four favourite keys, and getLockedCategories lets movie, series and channel through to kLockedChannels. To learn what an episode has, I must read all three and notice that episod is absent from the last one. To add a kind, I must remember to visit all three.

The default labels make forgetting easy. ContentsType also has program, none and m3u, and today these reach default and get an empty key or an empty list. That result is right for them, but a kind added later would get the same treatment without anyone having decided it. The user would then have favourites that always read as empty, with no failure to point at the cause.

The second rule appears as a pointer test in every accessor. The four getters choose between a call on the box and a default-constructed value, and the three setters test the pointer and then discard the result of put or putBytes. Core and data versions differ only in the pointer, and text and bytes versions differ only in the function called on the box. That is one pattern written seven times.

For the kinds, I gather the three keys in a small struct, ListKeys, and let one function, listKeys, give the struct for a kind. A reader then sees the watched, favourite and locked key of a kind side by side. An empty key means that the kind has no such list, which is the convention that watchedKey and favoriteKey already have, so no second way of saying it is introduced.

I considered a static array indexed by the enumeration's value. It would be shorter, but it would tie the code to the order of the enumerators, and an out-of-range value would need a separate bounds check. A switch depends on neither. I leave out the default label and name program, none and m3u explicitly, so a compiler that warns about unhandled enumerators points at this function when a kind is added. Whether the build turns that warning on still has to be checked. The final return after the switch covers any value that matches no case.

For the box access, I use two small function templates. readFrom takes a box pointer, one of the reading member functions of Box and a key, and gives a default-constructed value when the pointer is null. writeTo does the matching thing for put and putBytes, and drops the write when the pointer is null. The value type is deduced from the member function, so getBytesReader gets an empty BoxValueReader and getBytesData an empty QByteArray, just as they do now.

One alternative is to substitute a null-object Box that is always empty, so that no pointer test is needed at all. Box has many pure virtual functions, including the pending-write and compaction ones, so such a class would be far longer than the tests it replaces. Worse, coreHive and dataHive hand out the raw pointers, and a caller that checks them for null would see a different answer. Keeping the pointers as they are avoids that.

writeTo still discards the result of the write with a cast to void. The repository's contract says that a failed disk write is not reported to the caller and that the box logs it, so this is deliberate, and Result is marked nodiscard, so the cast has to stay. With a single cast there is also a single place for the comment that explains it. clearCoreData is different because it returns an error for a closed box, so it should not go through writeTo and I leave it alone.

A third helper, listOf, combines both rules: it takes a box and a list key, gives an empty list for an empty key without reading the box, and otherwise splits the text that readFrom returns. getWatchedContents, getFavoriteContents and getLockedCategories each become a single call to it. The split itself stays with splitList, which is public and static, and which other code calls directly, for instance the settings controller for locks.

Take ContentsType::series with the text "12,15" stored under watched-series. Today watchedKey returns kWatchedSeries, the key is not empty, getStringData reads "12,15", and the result is the list "12" and "15". Under the new code listKeys gives a struct whose watched member is kWatchedSeries, listOf reads the same text from m_dataHive, and splitting gives the same two items. With no data box open, both versions split an empty text and give an empty list.

Now take the kinds without a list. For ContentsType::program, watchedKey falls to default today and returns a null QString. In the new code the struct is value-initialised, its QLatin1String has no data, and converting that to QString also gives an empty string, so callers that test isEmpty see no difference. For ContentsType::episod, the locked member is an empty QLatin1String, so getLockedCategories gives an empty list without touching the box, as it does now.

The public signatures must not move, since watchedKey and favoriteKey are called by the player repository, which uses the keys to read the stored lists itself. They remain static and return QString; only their bodies shrink. The key texts still come from StoreKeys, so data already on disk is found under the same names. The opening comment says that every getter and setter checks its pointer itself, which stops being true, so it has to describe the helpers instead.

The main risk is a slip in the struct, because its three members have the same type and swapping two of them would compile. A test should therefore pin watchedKey and favoriteKey for each of the four kinds that have lists, and the empty result for program, none and m3u. It should also check that movie, series and channel share the locked list while episod has none, even when locked-channels holds text. Finally, it should call the getters and setters before any box is open, and expect empty values and no crash.

@@ -1,12 +1,74 @@
 /*
  * Holds the owned box store and two non-owning pointers into it: one for the device's core box and
- * one for the data box of the active playlist. Every getter and setter checks its pointer, so a
- * box that is not open reads as empty text and drops writes. Call initBoxStore first, then
+ * one for the data box of the active playlist. Every getter and setter goes through readFrom() or
+ * writeTo(), so a box that is not open reads as empty and drops writes. Which comma lists a kind
+ * of contents has is stated once, in listKeys(). Call initBoxStore first, then
  * initCoreStorage, then initDataStroage for each playlist that is activated.
  */
 #include "repositories/storage/storage_repository.h"
 
 #include "repositories/storage/store_keys.h"
+
+namespace {
+
+// The data-box keys of the comma lists that one kind of contents has. An empty key stands for a
+// list that the kind does not have.
+struct ListKeys
+{
+    QLatin1String watched;
+    QLatin1String favorite;
+    QLatin1String locked;
+};
+
+ListKeys listKeys(ContentsType kind)
+{
+    // There is no default label, so that a compiler that warns about unhandled enumerators points
+    // here when a kind is added. Movies, series and channels share one locked list.
+    switch (kind) {
+    case ContentsType::movie:
+        return {StoreKeys::kWatchedMovies, StoreKeys::kFavoriteMovies, StoreKeys::kLockedChannels};
+    case ContentsType::series:
+        return {StoreKeys::kWatchedSeries, StoreKeys::kFavoriteSeries, StoreKeys::kLockedChannels};
+    case ContentsType::channel:
+        return {StoreKeys::kWatchedChannels, StoreKeys::kFavoriteChannels,
+                StoreKeys::kLockedChannels};
+    case ContentsType::episod:
+        return {StoreKeys::kWatchedEpisods, StoreKeys::kFavoriteEpisods, QLatin1String()};
+    case ContentsType::program:
+    case ContentsType::none:
+    case ContentsType::m3u:
+        break;
+    }
+    return {};
+}
+
+// Reads `key` with one of the box's reading functions; a box that is not open gives the empty
+// value of that function's type.
+template<typename Value>
+Value readFrom(const Box *box, Value (Box::*read)(const QString &) const, const QString &key)
+{
+    return box ? (box->*read)(key) : Value();
+}
+
+// Writes `key` with one of the box's writing functions; a box that is not open drops the write.
+template<typename Value>
+void writeTo(Box *box, VoidResult (Box::*write)(const QString &, const Value &),
+             const QString &key, const Value &value)
+{
+    // The result is dropped on purpose: the box logs a failed disk write and keeps the value.
+    if (box)
+        (void)(box->*write)(key, value);
+}
+
+// The stored comma list of a key from listKeys(). For an empty key the box is never read.
+QStringList listOf(const Box *box, QLatin1String key)
+{
+    if (key.isEmpty())
+        return {};
+    return StorageRepository::splitList(readFrom(box, &Box::get, key));
+}
+
+} // namespace
 
 StorageRepository::StorageRepository() = default;
 StorageRepository::~StorageRepository() = default;
@@ -69,13 +131,12 @@
 
 QString StorageRepository::getCoreData(const QString &key) const
 {
-    return m_coreHive ? m_coreHive->get(key) : QString();
+    return readFrom(m_coreHive, &Box::get, key);
 }
 
 void StorageRepository::saveCoreData(const QString &key, const QString &value)
 {
-    if (m_coreHive)
-        (void)m_coreHive->put(key, value);
+    writeTo(m_coreHive, &Box::put, key, value);
 }
 
 VoidResult StorageRepository::clearCoreData()
@@ -87,29 +148,27 @@
 
 QString StorageRepository::getStringData(const QString &key) const
 {
-    return m_dataHive ? m_dataHive->get(key) : QString();
+    return readFrom(m_dataHive, &Box::get, key);
 }
 
 void StorageRepository::saveStringData(const QString &key, const QString &text)
 {
-    if (m_dataHive)
-        (void)m_dataHive->put(key, text);
+    writeTo(m_dataHive, &Box::put, key, text);
 }
 
 QByteArray StorageRepository::getBytesData(const QString &key) const
 {
-    return m_dataHive ? m_dataHive->getBytes(key) : QByteArray();
+    return readFrom(m_dataHive, &Box::getBytes, key);
 }
 
 BoxValueReader StorageRepository::getBytesReader(const QString &key) const
 {
-    return m_dataHive ? m_dataHive->bytesReader(key) : BoxValueReader();
+    return readFrom(m_dataHive, &Box::bytesReader, key);
 }
 
 void StorageRepository::saveBytesData(const QString &key, const QByteArray &utf8)
 {
-    if (m_dataHive)
-        (void)m_dataHive->putBytes(key, utf8);
+    writeTo(m_dataHive, &Box::putBytes, key, utf8);
 }
 
 QStringList StorageRepository::splitList(const QString &text)
@@ -123,59 +182,25 @@
 
 QStringList StorageRepository::getLockedCategories(ContentsType kind) const
 {
-    // Movies, series and channels all read the same kLockedChannels list. Episodes and any other
-    // kind have no locked list and get an empty one without touching the box.
-    switch (kind) {
-    case ContentsType::movie:
-    case ContentsType::series:
-    case ContentsType::channel:
-        return splitList(getStringData(StoreKeys::kLockedChannels));
-    default:
-        return {};
-    }
+    return listOf(m_dataHive, listKeys(kind).locked);
 }
 
 QString StorageRepository::watchedKey(ContentsType kind)
 {
-    switch (kind) {
-    case ContentsType::movie:
-        return StoreKeys::kWatchedMovies;
-    case ContentsType::episod:
-        return StoreKeys::kWatchedEpisods;
-    case ContentsType::series:
-        return StoreKeys::kWatchedSeries;
-    case ContentsType::channel:
-        return StoreKeys::kWatchedChannels;
-    default:
-        return {};
-    }
+    return listKeys(kind).watched;
 }
 
 QString StorageRepository::favoriteKey(ContentsType kind)
 {
-    switch (kind) {
-    case ContentsType::movie:
-        return StoreKeys::kFavoriteMovies;
-    case ContentsType::episod:
-        return StoreKeys::kFavoriteEpisods;
-    case ContentsType::series:
-        return StoreKeys::kFavoriteSeries;
-    case ContentsType::channel:
-        return StoreKeys::kFavoriteChannels;
-    default:
-        return {};
-    }
+    return listKeys(kind).favorite;
 }
 
 QStringList StorageRepository::getWatchedContents(ContentsType kind) const
 {
-    const QString key = watchedKey(kind);
-    // For a kind whose key is empty, the box is never read.
-    return key.isEmpty() ? QStringList() : splitList(getStringData(key));
+    return listOf(m_dataHive, listKeys(kind).watched);
 }
 
 QStringList StorageRepository::getFavoriteContents(ContentsType kind) const
 {
-    const QString key = favoriteKey(kind);
-    return key.isEmpty() ? QStringList() : splitList(getStringData(key));
-}
+    return listOf(m_dataHive, listKeys(kind).favorite);
+}
